The cuts summary should keep its promise of one line per cut attribute whatever the column is called. Today a column name that holds a line break splits its line in two, and an empty name leaves a stray blank after the attribute number. Show names with a line break the way rules and listings do, and show just the number for empty names. Ordinary names must read as before.

cutsSummary writes one entry per cut attribute and joins the entries with '\n'. Each entry starts with "a" and the attribute number counted from one, followed by a blank and the column's name when names reach that attribute. The name goes in through plain concatenation, so whatever it contains lands in the text unchanged. That is harmless for a name like petallength, but the summary has no defence against a name that contains the same character it uses as its separator.

Take the attribute at index 2 with the cuts 2.45 and 4.95. If its name is "petal", a line break and "length", the present code gives "a3 petal" on one line and "length: 2.45 4.95" on the next, which looks like an attribute without cuts followed by something unnumbered. If the name is empty, the result is "a3 : 2.45 4.95", and without any cuts it is "a3" with a trailing blank. Such names probably come from quoted or empty header fields of a .csv file. The command line puts this summary into its report and the preparation window uses it as well, so both get the broken line.

The program already has a rule for this case: appendWord, declared with TableNames, leaves an ordinary word as it is and writes one with a line break in quotes, with the break as a backslash and an n. I want to use it rather than replace breaks with blanks here, because a replaced break would make two different names look alike and would differ from how rules print the same column. With it, the first example becomes one line: a3 "petal\nlength": 2.45 4.95. The empty name needs its own check before the blank is written, and then gives "a3: 2.45 4.95", or plain "a3" when there are no cuts.

With the empty name there are now three ways an entry can start, so I move that decision into a small helper, appendAttribute, in the unnamed namespace next to appendGeneral. The loop in cutsSummary then only handles separators and cuts. The test that names is not null and that its columns reach the attribute moves along unchanged, so a summary without names still starts each line with the number alone. The colon stays in cutsSummary, because it depends on the cuts and not on the name. The helper needs no new include, since TableNames and appendWord come from the same header.

Names with blanks or colons but no line break are still written as they stand; quoting them would change summaries that read fine today. A test should pin down four cases: an ordinary name, a name with a line break, an empty name with cuts, and an empty name without cuts. The line-break case should also check that the summary of a single attribute contains no '\n' character. Whether a lone carriage return also triggers the quoting is up to appendWord and still has to be checked there.

@@ -11,6 +11,25 @@
 namespace kolven {
 
 namespace {
+
+// Starts the summary line of attribute a (counted from 0): "a3 petallength", or "a3" alone when
+// names do not reach the attribute or its column has an empty name.
+void appendAttribute(std::string& text, std::uint32_t a, const TableNames* names)
+{
+    text += "a" + std::to_string(a + 1);
+    if (names == nullptr || a >= names->columns.size()) {
+        return;
+    }
+    const std::string& name = names->columns[a].name;
+    // Without this check an empty name would leave a stray blank: "a3 : 2.45".
+    if (name.empty()) {
+        return;
+    }
+    text += ' ';
+    // The summary separates attributes by line breaks, so a name that holds one must not be
+    // copied as it is; appendWord quotes it as rules and listings do.
+    appendWord(text, name);
+}
 
 void appendGeneral(std::string& text, double value, int precision)
 {
@@ -109,12 +128,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += "a" + std::to_string(a + 1);
-        // A name is added only when names reach attribute a; otherwise the line starts with "aN"
-        // alone.
-        if (names != nullptr && a < names->columns.size()) {
-            text += " " + names->columns[a].name;
-        }
+        appendAttribute(text, a, names);
         const std::vector<std::string> texts = cutTexts(discretization.cuts[a]);
         if (!texts.empty()) {
             text += ':';
